The randomiser tests lean on a few favourable inputs. A pattern of unknown type is tried only with type 7, the rhythm test looks at just the first three beats with a lower limit of 0, and undoing a randomised pattern is only shown to change its line, not to restore it. Cover each known pattern type's ceiling and Control jump, unknown types on both sides of the known ones, rhythm limits and draws above 0, the rhythm's Out number, and undo and redo for both. A mistake in those rules could otherwise pass unnoticed.

I start from what the rhythm test claims. Its own comment says that only the first three beats are checked, and its limits are 0 to 127. With a lower limit of 0, the formula "lower plus the draw" and the plain draw give the same number, so the test cannot tell a correct mapping from one that forgets the lower limit. The remaining beats could hold anything and the test would still pass.

The smallest repair there is to say what the other beats must be. The scripted source returns 0 once its answers run out, and with these limits a first draw of 0 is a rest, so beats 4 to 32 are all 0. The number of draws follows too: 32 first draws and one second draw for the only note, which makes 33, each asked for with a range of 127. I keep the three existing expectations and add these beside them.

The lower limit needs a case of its own. I raise it to 10 with one Control wheel notch, because Randomiser.h gives 10 as the rhythm's jump, and leave the upper limit at 127. Every draw then has the range 117. An answer of 117 gives a first value of 127, which is the upper limit and therefore a tie, stored as 128. An answer of 0 gives 10, the lower limit, which is a rest.

The pairs after those are the interesting ones. Answers 50 and 60 give a first value of 60, which is neither limit, and then a note of 70. With the present script the same two answers give 60, whether or not the lower limit is added. Answers 1 and 117 give a first value of 11 and then a note of 127, which must stay a velocity and not turn into a tie. Answers 1 and 0 give a note of 10, which must not turn into a rest. Only the first draw decides between tie, rest and note, and these two pairs pin that down.

With three notes in the script, the source is asked 35 times in total. The last 27 beats rest, so I can write the whole expected line as the five leading values followed by 27 zeros. The same test sets an Out number of 30 for slot 2, so the stored line must begin with the slot's own number 23 while the sent line begins with 30. The pattern test already makes this distinction, and the rhythm deserves it as well.

For the pattern types I prefer a value-parameterised fixture to a loop inside one test. The limits are state of the control, and the held keys and the status text are state of the workspace, so a loop would have to reset them between types, and a failure in one type could spill into the next. A derived fixture gives each type a fresh workspace and a name of its own in the output. The parameter struct gets a small PrintTo, so that a failure shows the type's name instead of raw bytes.

The header gives the numbers: the ceiling is 20 times the type and the Control step is 3 times the type for types 1 to 3, and any other type gets 60 and 3. One shared walk, CheckLimits, takes type, ceiling and jump. For type 2 it expects a Shift-click on the upper limit to show 40, a Control right click to show 34 with a blank on each side, and a Control wheel notch on the lower limit to show 6. Unknown types go through the same walk with 60 and 3.

At the ends of the range I compare the numbers from Limits() and not the label text. The header promises that the limits stay between 0 and the ceiling, but it does not say whether a click that moves nothing still switches the label to its padded form. A check on the text would fix a detail that nobody has promised.

The same caution applies where the lower limit could end up above the upper one. The header says that after "Min" or "Max" the lower limit never stays above the upper, without naming the value it takes. So when the rhythm's limits are both 128 and "Max" brings the upper one to 127, I require only that the lower is not greater and that its label shows the value it has. A chromatic lower limit of 45 followed by "Max" on a chords pattern gets the same treatment, with an upper limit of 20.

The unknown-type test now writes only 7 into the pattern. A faulty check such as "greater than 4" would still refuse 7, and so would one that lets type 0 through. I run the test for 0, 4 and 7, which includes both neighbours of the known range. Besides the unchanged steps and the silent port, I also expect no ElementChanged signal and an empty history, since a refused action must leave no undo step behind.

For the known types, a further test randomises with the upper limit at "Max" and answers the ceiling first, then 1. For a chords pattern that means steps of 20, 1 and then zeros, with all sixteen draws asked for a range of 20. It also expects exactly one send for pattern 21 and that this send starts with the stored line. I do not write out the line's type field for each type, because comparing with the stored line is enough to show that the sent text is the randomised element.

The undo check on the pattern says only that the line differs from the randomised one, which a half-finished restore would also satisfy. I capture the line before anything changes and require that exact text after the undo. Workspace.h says that elements written back are marked unsent when they are under edit, so the pending marker must be on again. A redo must then bring back steps 1 to 16, and the number of writes must stay the same throughout. The rhythm gets the same round trip in a test of its own.

Three smaller gaps belong to the same purpose. Switching the Randomise box off is checked for the pattern control only, so I add the rhythm control. In the stale-limits test both limits end at 20, so every draw must be asked for a range of 0, and slot 1 must be the only pattern sent. The locked case calls Randomise directly only on the rhythm control, so I add the pattern control, with unchanged steps, no signal, no history and no send.

I leave out behaviour that I can only guess at, such as randomising without a connection or a device that refuses the send. Those depend on the send path, which still has to be checked before anything about it is pinned. Everything I do expect comes from the comments in the headers or from checks that the tests already make, so the program itself needs no change.

@@ -16,7 +16,11 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,33 @@
     }
     // The randomisers change the device session's patterns, so this is the slot they write.
     TPattern &Pat(int slot) { return Workspace.DeviceSession().Patterns[slot]; }
+    TRhythm &Rhy(int slot) { return Workspace.DeviceSession().Rhythms[slot]; }
+    // What a limit label shows after any change but a Shift-click.
+    static QString Padded(int value) { return QStringLiteral(" %1 ").arg(value); }
+    // Gives pattern 0 the type and walks its limits: to both ends, by one Control jump each and
+    // through "Max" and "Min".
+    void CheckLimits(int type, int top, int jump) {
+        Pat(0).PatType = type;
+        QLabel *min = Label(*Pattern, "stRandMinP");
+        QLabel *max = Label(*Pattern, "stRandMaxP");
+        Press(max, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(max->text(), QString::number(top));
+        // At the ends a further click moves nothing.
+        Press(max, Qt::LeftButton);
+        EXPECT_EQ(Pattern->Limits().Upper(), top);
+        Press(min, Qt::RightButton);
+        EXPECT_EQ(Pattern->Limits().Lower(), 0);
+        Workspace.KeyDown(Qt::ControlModifier);
+        Press(max, Qt::RightButton, Qt::ControlModifier);
+        EXPECT_EQ(max->text(), Padded(top - jump));
+        Wheel(min, 120);
+        EXPECT_EQ(min->text(), Padded(jump));
+        Workspace.ClearKeys();
+        Press(Label(*Pattern, "stMaxP"), Qt::LeftButton);
+        EXPECT_EQ(max->text(), Padded(top));
+        Press(Label(*Pattern, "stMinP"), Qt::LeftButton);
+        EXPECT_EQ(min->text(), Padded(0));
+    }
 
     QTemporaryDir Folder;
     TSettings Settings;
@@ -95,6 +126,24 @@
     std::unique_ptr<TRandomiserControls> Pattern;
     std::unique_ptr<TRandomiserControls> Rhythm;
 };
+
+// A known pattern type with the ceiling of its limits and their Control jump.
+struct TTypeCase {
+    const char *Name;
+    int Type;
+    int Top;
+    int Jump;
+
+    friend void PrintTo(const TTypeCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+// The same controls, once for each known pattern type.
+class RandomiserKnownType : public RandomiserControls,
+                            public ::testing::WithParamInterface<TTypeCase> {};
+
+// The same controls for pattern types outside 1..3.
+class RandomiserUnknownType : public RandomiserControls,
+                              public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -129,6 +178,7 @@
     Workspace.AllowEditing(true);
     EXPECT_FALSE(Rhythm->isHidden());
     Settings.SetBox(TSetting::Randomise, false);
+    EXPECT_TRUE(Rhythm->isHidden());
     EXPECT_TRUE(Pattern->isHidden());
 }
 
@@ -203,6 +253,62 @@
     EXPECT_EQ(min->text(), " 0 ");
 }
 
+TEST_P(RandomiserKnownType, CeilingAndJumpFollowTheType) {
+    CheckLimits(GetParam().Type, GetParam().Top, GetParam().Jump);
+}
+
+// An unknown type has the chromatic ceiling and the chords jump.
+TEST_P(RandomiserUnknownType, LimitsEndAtSixtyAndJumpByThree) {
+    CheckLimits(GetParam(), 60, 3);
+}
+
+TEST_F(RandomiserControls, RhythmLimitsJumpByTenAndStayInOrder) {
+    QLabel *min = Label(*Rhythm, "stRandMinR");
+    QLabel *max = Label(*Rhythm, "stRandMaxR");
+    Workspace.KeyDown(Qt::ControlModifier);
+    Wheel(max, -120);
+    EXPECT_EQ(max->text(), " 117 ");
+    Press(min, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(min->text(), " 10 ");
+    Press(min, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(min->text(), " 0 ");
+    Workspace.ClearKeys();
+    Press(min, Qt::RightButton);
+    EXPECT_EQ(Rhythm->Limits().Lower(), 0);
+
+    // 128 is the end for both limits.
+    Press(max, Qt::LeftButton, Qt::ShiftModifier);
+    Press(max, Qt::LeftButton);
+    EXPECT_EQ(Rhythm->Limits().Upper(), 128);
+    for (int i = 0; i < 129; ++i)
+        Press(min, Qt::LeftButton);
+    EXPECT_EQ(Rhythm->Limits().Lower(), 128);
+    // "Max" takes the upper limit to 127, and the lower one does not stay above it.
+    Press(Label(*Rhythm, "stMaxR"), Qt::LeftButton);
+    EXPECT_EQ(max->text(), " 127 ");
+    EXPECT_LE(Rhythm->Limits().Lower(), 127);
+    EXPECT_EQ(min->text().trimmed(), QString::number(Rhythm->Limits().Lower()));
+    // The pattern's limits are its own.
+    EXPECT_EQ(Label(*Pattern, "stRandMinP")->text(), "0");
+    EXPECT_EQ(Label(*Pattern, "stRandMaxP")->text(), "20");
+}
+
+TEST_F(RandomiserControls, MaxBringsAStaleMinUnderTheNewCeiling) {
+    Pat(0).PatType = 3;
+    Press(Label(*Pattern, "stMaxP"), Qt::LeftButton);
+    for (int i = 0; i < 45; ++i)
+        Press(Label(*Pattern, "stRandMinP"), Qt::LeftButton);
+    ASSERT_EQ(Pattern->Limits().Lower(), 45);
+    // Pattern 22 is a chords pattern: its ceiling of 20 lies under the lower limit.
+    Pat(1).PatType = 1;
+    Workspace.SetCur(TElementKind::Pattern, 1);
+    Press(Label(*Pattern, "stMaxP"), Qt::LeftButton);
+    EXPECT_EQ(Label(*Pattern, "stRandMaxP")->text(), " 20 ");
+    EXPECT_LE(Pattern->Limits().Lower(), 20);
+    EXPECT_EQ(Label(*Pattern, "stRandMinP")->text().trimmed(),
+              QString::number(Pattern->Limits().Lower()));
+}
+
 TEST_F(RandomiserControls, PatternTypeChangeRescalesTheShownLimits) {
     // Min goes to 1. After PatternTypeEdited(1, 3), both limits are tripled: 1 becomes 3 and 20
     // becomes 60, while the rhythm's 127 stays.
@@ -222,6 +328,7 @@
     Workspace.SetCur(TElementKind::Pattern, 2);
     Workspace.SetOutNumber(TElementKind::Pattern, 25);
     Workspace.SetSendPending(TElementKind::Pattern, true);
+    const QString factory = Pat(2).Line.Text;
     Pat(2).PatType = 2;
     // After this click the limits are 1 and 20.
     Press(Label(*Pattern, "stRandMinP"), Qt::LeftButton); // limits 1..20
@@ -256,6 +363,14 @@
     Workspace.Undo();
     EXPECT_NE(Pat(2).Line.Text, "<Patt23-40,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16>");
     EXPECT_EQ(Sent("<").size(), sentBefore);
+    // The line is the one from before, and the device's buffer does not hold it.
+    EXPECT_EQ(Pat(2).Line.Text, factory);
+    EXPECT_TRUE(Workspace.SendPending(TElementKind::Pattern));
+    // Redo brings the same draws back, again without a send.
+    Workspace.Redo();
+    for (int i = 0; i < NUM_OF_STEPS; ++i)
+        EXPECT_EQ(Pat(2).Steps[i], 1 + i) << i;
+    EXPECT_EQ(Sent("<").size(), sentBefore);
 }
 
 // Limits set on a chromatic pattern are brought under a chords pattern's ceiling when it is
@@ -278,17 +393,43 @@
     EXPECT_EQ(Label(*Pattern, "stRandMaxP")->text(), " 20 ");
     for (int s : Pat(1).Steps)
         EXPECT_EQ(s, 20);
+    // Between equal limits every draw has the range 0.
+    EXPECT_EQ(Random->Ranges, std::vector<int>(NUM_OF_STEPS, 0));
     ASSERT_EQ(Sent("<Patt22-").size(), 1);
-}
-
-TEST_F(RandomiserControls, APatternOfUnknownTypeIsNotRandomised) {
-    ConnectTakingEverything();
-    // Type 7 is none of the known pattern types.
-    Pat(0).PatType = 7;
+    // No other pattern was sent.
+    EXPECT_EQ(Sent("<Patt").size(), 1);
+}
+
+TEST_P(RandomiserKnownType, RandomiseReachesTheCeiling) {
+    ConnectTakingEverything();
+    const TTypeCase &c = GetParam();
+    Pat(0).PatType = c.Type;
+    Press(Label(*Pattern, "stMaxP"), Qt::LeftButton);
+    // The highest draw, then 1, then zeros.
+    Random->Answers = {c.Top, 1};
+    Press(Label(*Pattern, "stRandomiseP"), Qt::LeftButton);
+    std::array<int, NUM_OF_STEPS> expected{};
+    expected[0] = c.Top;
+    expected[1] = 1;
+    EXPECT_EQ(Pat(0).Steps, expected);
+    EXPECT_EQ(Pat(0).PatType, c.Type);
+    EXPECT_EQ(Random->Ranges, std::vector<int>(NUM_OF_STEPS, c.Top));
+    // Without an Out number the stored line is what goes out.
+    const QList<QByteArray> sent = Sent("<Patt21-");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith(Pat(0).Line.Text.toLatin1())) << sent[0].toStdString();
+}
+
+TEST_P(RandomiserUnknownType, ThePatternIsNotRandomised) {
+    ConnectTakingEverything();
+    Pat(0).PatType = GetParam();
     const auto before = Pat(0).Steps;
+    QSignalSpy changed(&Workspace, &TWorkspace::ElementChanged);
     Press(Label(*Pattern, "stRandomiseP"), Qt::LeftButton);
     EXPECT_EQ(Pat(0).Steps, before);
     EXPECT_TRUE(Sent("<Patt").isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(Workspace.History().count(), 0);
     // Instead of a change, an info message is left.
     EXPECT_FALSE(Workspace.Info().isEmpty());
 }
@@ -301,8 +442,11 @@
     QSignalSpy changed(&Workspace, &TWorkspace::ElementChanged);
     Press(Label(*Rhythm, "stRandomiseR"), Qt::LeftButton);
     const TRhythm &r = Workspace.DeviceSession().Rhythms[4];
-    // Only the first three beats are checked; with the answers used up, every later draw returns
-    // 0.
+    // With the answers used up every later draw returns 0, so the beats after the third rest.
+    for (int i = 3; i < NUM_OF_BEATS; ++i)
+        EXPECT_EQ(r.Beats[i], 0) << i;
+    // One draw for each beat and a second one for the only note.
+    EXPECT_EQ(Random->Ranges, std::vector<int>(NUM_OF_BEATS + 1, 127));
     EXPECT_EQ(r.Beats[0], 128);
     EXPECT_EQ(r.Beats[1], 0);
     EXPECT_EQ(r.Beats[2], 60);
@@ -317,3 +461,79 @@
     Rhythm->Randomise();
     EXPECT_EQ(changed.size(), 1);
 }
+
+// With a lower limit above 0 the draws count from it, and only the first draw of a beat can make
+// a tie or a rest.
+TEST_F(RandomiserControls, RaisedRhythmMinShiftsTheDrawsAndTheOutNumberIsSent) {
+    ConnectTakingEverything();
+    // Slot 2 is rhythm 23, sent as Out number 30.
+    Workspace.SetCur(TElementKind::Rhythm, 2);
+    Workspace.SetOutNumber(TElementKind::Rhythm, 30);
+    Workspace.SetSendPending(TElementKind::Rhythm, true);
+    Workspace.KeyDown(Qt::ControlModifier);
+    Wheel(Label(*Rhythm, "stRandMinR"), 120); // limits 10..127
+    Workspace.ClearKeys();
+    // A tie, a rest, and notes of 70, of the upper limit and of the lower limit.
+    Random->Answers = {117, 0, 50, 60, 1, 117, 1, 0};
+    QSignalSpy changed(&Workspace, &TWorkspace::ElementChanged);
+    Press(Label(*Rhythm, "stRandomiseR"), Qt::LeftButton);
+
+    std::array<int, NUM_OF_BEATS> expected{};
+    expected[0] = 128;
+    expected[2] = 70;
+    expected[3] = 127;
+    expected[4] = 10;
+    EXPECT_EQ(Rhy(2).Beats, expected);
+    // Three of the beats are notes and took a second draw.
+    EXPECT_EQ(Random->Ranges, std::vector<int>(NUM_OF_BEATS + 3, 117));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][1].toInt(), 2);
+
+    const QByteArray beats = QByteArray("128,0,70,127,10") + QByteArray(",0").repeated(27);
+    const QByteArray stored = "<Rhym23-" + beats + ">";
+    const QByteArray expectedSend = "<Rhym30-" + beats + ">";
+    EXPECT_EQ(Rhy(2).Line.Text, QString::fromLatin1(stored));
+    const QList<QByteArray> sent = Sent("<Rhym");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith(expectedSend)) << sent[0].toStdString();
+    EXPECT_FALSE(Workspace.SendPending(TElementKind::Rhythm));
+}
+
+TEST_F(RandomiserControls, UndoAndRedoOfARandomisedRhythmSendNothing) {
+    ConnectTakingEverything();
+    const QString factory = Rhy(0).Line.Text;
+    Random->Answers = {127, 50, 60};
+    Press(Label(*Rhythm, "stRandomiseR"), Qt::LeftButton);
+    const auto randomised = Rhy(0).Beats;
+    ASSERT_EQ(Workspace.History().count(), 1);
+    const qsizetype sentBefore = Sent("<").size();
+    Workspace.Undo();
+    EXPECT_EQ(Rhy(0).Line.Text, factory);
+    Workspace.Redo();
+    EXPECT_EQ(Rhy(0).Beats, randomised);
+    EXPECT_EQ(Sent("<").size(), sentBefore);
+}
+
+TEST_F(RandomiserControls, ALockedPatternIsNotRandomised) {
+    ConnectTakingEverything();
+    Pat(0).PatType = 1;
+    const auto before = Pat(0).Steps;
+    QSignalSpy changed(&Workspace, &TWorkspace::ElementChanged);
+    Workspace.AllowEditing(false);
+    Pattern->Randomise();
+    EXPECT_EQ(Pat(0).Steps, before);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(Workspace.History().count(), 0);
+    EXPECT_TRUE(Sent("<Patt").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RandomiserKnownType,
+                         ::testing::Values(TTypeCase{"Chords", 1, 20, 3},
+                                           TTypeCase{"Scale", 2, 40, 6},
+                                           TTypeCase{"Chromatic", 3, 60, 9}),
+                         [](const ::testing::TestParamInfo<TTypeCase> &type) {
+                             return std::string(type.param.Name);
+                         });
+
+// The neighbours of the known types 1 to 3, and one far from them.
+INSTANTIATE_TEST_SUITE_P(Types, RandomiserUnknownType, ::testing::Values(0, 4, 7));
